The timeline tests miss several ways a recording can be wrong. Only the first channel of a row is looked at, even when eight channels are streamed. A filled row outside the listed gaps passes as correct. No test records without a fault, and no host-side fault strikes twice in one recording. The tests should check that the channels of each row agree, that filled rows are exactly the listed gaps, that an undisturbed recording has no gaps, and that repeated host losses each show up. Existing checks must stay at least as strict.

These tests stream a virtual device in counting mode, where a sample's value is its set's number, and then compare each row of the recording with its row number. The idea is strong, but the present code uses only part of it. RowsWriter::WriteSets reads data[i] and leaves its stride parameter unnamed, so it never looks beyond the first channel of a block.

The stall test makes that loss concrete. It opens the device with mask 0xFF, so eight channels are streamed, yet CountingInfo always sets info.channels to {0}. The writer is told that it has one channel while Record hands it blocks of eight. If channel 3 were shifted by one set against channel 0, every check in that test would still pass.

The second weakness is in how filled rows are treated. Offset answers 0 for a NaN row, because a lost set has no number to compare. That is right inside a gap, but a NaN row outside every gap passes in the same way. The reverse also holds: a row that lies inside a listed gap but still carries its own number is accepted, although the gap says that this set was lost.

The third weakness is coverage. Each test strikes one fault, so nothing states what an undisturbed recording looks like. Nothing exercises a second host-side loss either, where the timeline has to carry the first gap forward and put another one behind it. An error that appears only on the second loss would go unnoticed.

I start with the writer. It keeps numbers_ as the first channel's set numbers, so the existing comparisons read the same data as before. Beside it, the writer counts torn rows, which are rows where some other channel encodes a different number. The loop runs over info_.channels and indexes data[c * stride + i], which is the layout the SampleWriter interface documents for WriteSets.

The comparison needs care with NaN, because NaN is unequal to itself. When the first channel is NaN, I count the row as torn only if another channel is not NaN, so a properly filled row is not torn. When the first channel holds a number, a plain inequality is enough, since it is also true for a NaN in the other channel. For a row whose two channels encode 7 and 8, the present writer stores 7 and says nothing; the new one stores 7 and counts one torn row.

Storing all the channels would be the obvious alternative. It would multiply the memory of the overflow case's writer only if that case had more channels, but it would make every reader of Numbers() index by channel. A count answers the only question the tests ask, which is whether any row disagrees with itself. The row number is still compared through the first channel.

For the writer to know its channels, CountingInfo has to take them from the device. It therefore receives the CountingDevice and derives the list from Mask(), and it reads the rate from the same place. With mask 0xFF this gives channels 0 to 7; with the default mask of 1 it gives {0}, as today. The description and the streamed blocks then cannot drift apart, and the base class probably sizes its fill from the same channel list, so filled rows should be filled in every channel.

The check of filled rows belongs in one helper, because it holds for every recording whatever the fault was. It first requires that the number of rows equals the recorded sets plus GapSets(). It then walks through the gaps in order, expecting a number in each row before a gap and NaN in each row inside it, and it ends with the rows after the last gap. Adjacent gaps are fine, because an exact gap may be followed directly by an estimated one. I considered making Offset reject NaN instead, but the existing loops cross the gaps on purpose and would all have to skip them.

Suppose that 20 sets are recorded around one gap with firstSet 10 and length 5, and that row 17 is also NaN. Under the present checks row 17 has an offset of 0 and passes. Under the new ones the size of 25 is right and rows 10 to 14 are NaN as listed, but the final loop stops at row 17. If row 12 held the number 12, the present checks would pass as well, while the loop over the gap's rows now fails there.

For the recording without a fault I choose 20,000 sets per second on mask 0xA5. Four channels that are not neighbours also show that the channels of each row agree when the mask leaves some channels out. The virtual device's FIFO holds at least 16 KB, which is 1,024 sets of four 4-byte records, or about 51 ms at this rate, so a busy machine has some room. The test first asserts that the device dropped nothing, so a starved machine is reported as such and not as a timeline error. It then expects no gaps and an offset of 0 in every row.

For repeated host losses I let a case name several blocks before which its fault strikes, and I add a case that clears the FIFO before blocks 2 and 5. At 100,000 sets per second a block is 5,000 sets, so eight blocks record 40,000. A loss of 0.2 seconds is 20,000 sets, so I expect at least two exact gaps of that length and at least 40,000 exact gap sets in total. I chose clearing over a second bus stall because a host loss is counted exactly, whereas a second estimate would add its own uncertainty.

The tolerance for later rows has to follow the number of strikes. Clearing also discards what is in the device's FIFO, and those sets never reach the host, so each clearing can shift the later rows a little further. The present limit of 0.01 * rate is 1,000 sets at this rate, and two strikes make it 2,000. The cases with a single strike keep the limit they have now, and their required loss also stays the same. I ask for at least as many long gaps as strikes, not exactly as many, because a slow machine could overflow the rings again.

One comment in that loop also claims more than the code checks. It says that the block after the gap holds its own sets, while the loop ends at first.firstSet + first.length, and the comment below it explains why rows after a clearing may be off. I word it to match the loop. The new helper runs in the fault cases, in the stall test and in the recording without a fault, so torn or wrongly filled rows are caught in all of them.

@@ -29,16 +29,29 @@
   std::uint64_t SetsWritten() const override { return numbers_.size(); }
   std::uint64_t BytesWritten() const override { return 0; }
   const std::vector<double>& Numbers() const { return numbers_; }
+  // Rows in which another channel does not encode the first channel's number.
+  std::uint64_t TornRows() const { return tornRows_; }
 
  private:
-  void WriteSets(const float* data, std::size_t, std::size_t sets) override {
+  double NumberOf(float value) const {
+    return std::isnan(value) ? value : std::rint(value / info_.rangeVolts * kFullScaleCode);
+  }
+  void WriteSets(const float* data, std::size_t stride, std::size_t sets) override {
     for (std::size_t i = 0; i < sets; ++i) {
-      numbers_.push_back(std::isnan(data[i]) ? data[i] : std::rint(data[i] / info_.rangeVolts * kFullScaleCode));
+      const double number = NumberOf(data[i]);
+      bool torn = false;
+      for (std::size_t c = 1; c < info_.channels.size(); ++c) {
+        const double other = NumberOf(data[c * stride + i]);
+        if (std::isnan(number) ? !std::isnan(other) : other != number) torn = true;
+      }
+      numbers_.push_back(number);
+      if (torn) ++tornRows_;
     }
   }
   void CloseSamples(const RecordingEnd&) override {}
 
   std::vector<double> numbers_;
+  std::uint64_t tornRows_ = 0;
 };
 
 // Open, stream and close virtual device 0 at `rate` on the channels of `mask`, 1 V range, counting.
@@ -92,12 +105,48 @@
   return offset > kCodeWrap / 2 ? offset - kCodeWrap : offset;
 }
 
-RecordingInfo CountingInfo(double rate) {
+RecordingInfo CountingInfo(const CountingDevice& device) {
   RecordingInfo info;
-  info.channels = {0};
+  for (int c = 0; c < ORVEX_CHANNELS; ++c) {
+    if ((device.Mask() >> c) & 1) info.channels.push_back(c);
+  }
   info.rangeVolts = 1.0f;
-  info.achievedRate = rate;
+  info.achievedRate = device.Rate();
   return info;
+}
+
+// What holds of every recording of `recordedSets` sets, whatever was lost: its rows are those sets
+// and the gaps' sets, the filled rows are exactly the gaps' rows (Offset gives 0 for a filled row
+// wherever it lies), and the channels of each row agree.
+void ExpectFilledOnlyInGaps(const RowsWriter& writer, std::size_t recordedSets) {
+  const std::vector<double>& numbers = writer.Numbers();
+  EXPECT_EQ(writer.TornRows(), 0u);
+  ASSERT_EQ(numbers.size(), recordedSets + writer.GapSets());
+  std::size_t row = 0;
+  for (const Gap& gap : writer.Gaps()) {
+    ASSERT_GE(gap.firstSet, row);
+    ASSERT_LE(gap.firstSet + gap.length, numbers.size());
+    for (; row < gap.firstSet; ++row) ASSERT_FALSE(std::isnan(numbers[row])) << row;
+    for (; row < gap.firstSet + gap.length; ++row) ASSERT_TRUE(std::isnan(numbers[row])) << row;
+  }
+  for (; row < numbers.size(); ++row) ASSERT_FALSE(std::isnan(numbers[row])) << row;
+}
+
+TEST(Timeline, ARecordingWithoutAFaultHasNoGapsAndEveryRowHoldsItsOwnSet) {
+  // Four channels that are not neighbours, slow enough that the device's FIFO (about 50 ms of
+  // records) rides out a busy machine.
+  CountingDevice device(20000.0, true, 0xA5);
+  const auto blockSets = static_cast<std::size_t>(device.Rate() / 20.0);
+  RowsWriter writer(CountingInfo(device));
+  Record(device, blockSets, 24, [](int) {}, writer);
+  const std::int32_t dropped = GetSimDroppedSets(0);
+  writer.Finish({true, "recorded"});
+  ASSERT_EQ(dropped, 0) << "the machine was too busy to keep up with the device";
+
+  EXPECT_TRUE(writer.Gaps().empty());
+  ExpectFilledOnlyInGaps(writer, 24 * blockSets);
+  const std::vector<double>& numbers = writer.Numbers();
+  for (std::size_t row = 0; row < numbers.size(); ++row) ASSERT_EQ(Offset(numbers, row), 0) << row;
 }
 
 TEST(Timeline, EveryRowHoldsItsOwnSetAroundTheGapsOfEachFault) {
@@ -105,13 +154,17 @@
     const char* fault;
     double rate;
     bool paced;
-    int faultBlock;  // before which block the fault strikes
+    std::vector<int> faultBlocks;  // before which blocks the fault strikes
     std::function<void()> strike;
-    double lostSeconds;  // at least this much is lost on the host
+    double lostSeconds;  // at least this much is lost on the host by each strike
+  };
+  const auto clearFifo = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ClearDataFifo(0), ORVEX_OK);
   };
   const Case cases[] = {
       // The consumer falls behind until the rings overwrite sets (they hold 2,000,000).
-      {"rings overflow", 2'000'000.0, true, 2,
+      {"rings overflow", 2'000'000.0, true, {2},
        [] {
          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          while (GetAiOverwritten(0) < 100'000 && std::chrono::steady_clock::now() < deadline) {
@@ -120,32 +173,42 @@
        },
        0.05},
       // What waits in the rings is emptied.
-      {"FIFO cleared", 100'000.0, true, 2,
-       [] {
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         EXPECT_EQ(ClearDataFifo(0), ORVEX_OK);
-       },
-       0.2},
+      {"FIFO cleared", 100'000.0, true, {2}, clearFifo, 0.2},
+      // The second loss goes onto a timeline that already holds the first.
+      {"FIFO cleared twice", 100'000.0, true, {2, 5}, clearFifo, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     CountingDevice device(c.rate, c.paced);
     const double rate = device.Rate();
     const auto blockSets = static_cast<std::size_t>(rate / 20.0);
-    RowsWriter writer(CountingInfo(rate));
-    Record(device, blockSets, 8, [&](int i) { if (i == c.faultBlock) c.strike(); }, writer);
+    RowsWriter writer(CountingInfo(device));
+    Record(device, blockSets, 8, [&](int i) {
+      for (const int block : c.faultBlocks) {
+        if (i == block) c.strike();
+      }
+    }, writer);
     writer.Finish({true, "recorded"});
+    ExpectFilledOnlyInGaps(writer, 8 * blockSets);
 
     const std::vector<double>& numbers = writer.Numbers();
     ASSERT_FALSE(writer.Gaps().empty());
     const Gap& first = writer.Gaps().front();
     EXPECT_FALSE(first.estimated);
-    EXPECT_GE(writer.ExactGapSets(), static_cast<std::uint64_t>(c.lostSeconds * rate));
-    // Up to the gap and in the block after it, each row holds its own set: the gap is exact.
+    // Every strike leaves an exact gap of its own.
+    const std::size_t strikes = c.faultBlocks.size();
+    const auto lostSets = static_cast<std::uint64_t>(c.lostSeconds * rate);
+    std::size_t longGaps = 0;
+    for (const Gap& gap : writer.Gaps()) {
+      if (!gap.estimated && gap.length >= lostSets) ++longGaps;
+    }
+    EXPECT_GE(longGaps, strikes);
+    EXPECT_GE(writer.ExactGapSets(), strikes * lostSets);
+    // Up to the end of the first gap, each row that is not filled holds its own set.
     for (std::size_t row = 0; row < first.firstSet + first.length; ++row) ASSERT_EQ(Offset(numbers, row), 0) << row;
-    // Clearing also empties the device's FIFO (a few ms of sets it then never sends): the later
-    // rows are off by no more than that.
-    const std::int64_t allowed = static_cast<std::int64_t>(0.01 * rate);
+    // Each clearing also empties the device's FIFO (a few ms of sets it then never sends): the
+    // later rows are off by no more than that for every strike.
+    const std::int64_t allowed = static_cast<std::int64_t>(0.01 * rate * static_cast<double>(strikes));
     for (std::size_t row = 0; row < numbers.size(); ++row) ASSERT_LE(std::abs(Offset(numbers, row)), allowed) << row;
   }
 }
@@ -156,7 +219,7 @@
   CountingDevice device(50000.0, true, 0xFF);
   const double rate = device.Rate();
   const auto blockSets = static_cast<std::size_t>(rate / 20.0);
-  RowsWriter writer(CountingInfo(rate));
+  RowsWriter writer(CountingInfo(device));
   Record(device, blockSets, 24, [](int i) {
     if (i == 6) {
       EXPECT_EQ(SetSimBusStall(0, 60), ORVEX_OK);
@@ -165,6 +228,7 @@
   const std::int64_t dropped = GetSimDroppedSets(0);
   writer.Finish({true, "recorded"});
   ASSERT_GT(dropped, 0);
+  ExpectFilledOnlyInGaps(writer, 24 * blockSets);
 
   const std::vector<double>& numbers = writer.Numbers();
   const auto twoMs = static_cast<std::int64_t>(0.002 * rate);
